`fetch_worker_list` takes a `TransferOptions`, but it ignores the caller's `interrupted` function. If the coordinator accepts the request and then goes silent, a caller who wants to stop is still held until a time-out runs out. An interrupt should end the wait for the worker list early and give no list, as when no answer came. The list's overall time limit must stay as it is.

`fetch_worker_list` builds its settings with `client_options(options)`, so `abort` takes its default of `nullptr` and the HTTP client has no flag to look at. It then calls `detail::run_joined` with the job and the panic text alone, so `options.interrupted` never reaches the code that waits. A caller can fill in that field and it has no effect here. The request ends when an answer comes, when the transport fails, or when one of the time limits runs out.

Both halves have to be connected. Passing `options.interrupted` without a flag would leave the waiting side with no way to stop the request, and a flag that nobody sets would be useless. I therefore create a shared `std::atomic<bool>`, put it into the client settings through `client_options`, and hand `options.interrupted` and `abort.get()` to `run_joined`. The settings hold their own `shared_ptr` to the flag, and the local one outlives the call. `http_client.hpp` says that a running request looks at `abort` about once a second at least, so an interrupt takes effect within roughly that time, not instantly.

The missing flag compiles because `client_options` has a default for `abort`. I remove that default, so a transfer that forgets the flag no longer compiles. The overall bound becomes a parameter, `whole_seconds`, with 0 meaning no such bound. The worker list can then state its limit where it builds its settings, instead of overwriting a field afterwards. Shortening `kWorkerListSeconds` would be another way to cut the wait, but it would also fail slow coordinators that do answer, and it would still ignore the caller.

Take a coordinator that accepts the connection and sends nothing, default time limits, and an `interrupted` that starts returning true after 200 ms. Today the function is never asked, and the call returns `std::nullopt` only once the 30 seconds of `kWorkerListSeconds` are over. With the flag connected, the caller's function is polled during the wait, `abort` is set, the request ends with an error, and the same `std::nullopt` comes back after about a second. With a default `TransferOptions`, `interrupted` is empty and `whole_seconds` still receives `kWorkerListSeconds`, so a silent coordinator is given up on after 30 seconds as before. The Python caller in `graph_workers.cpp` passes no options and falls into this case.

The return type has no room for a reason, so an interrupted fetch looks like one that got no answer. A caller that needs to tell them apart can check its own interrupt state. If the answer arrives just as the interrupt does, the body may still be returned, which does no harm. A test should use a peer that accepts and stays silent, set `interrupted` to return true, and check that the result is empty well before the overall limit. A second case should have `interrupted` always return false and check that a normal answer's body still comes back.

@@ -21,12 +21,16 @@
 
 constexpr std::string_view kUploadPanicked = "HTTP upload thread panicked";
 
-// A transfer of a value: bounded by its progress, not by its length.
+// The settings of one transfer, which ends with an error once `abort` is set.
+// A transfer of a value is bounded by its progress, not by its length
+// (`whole_seconds` 0: no bound on the whole); one whose answer is always small
+// gives the seconds it may take in all.
 store::HttpClientOptions client_options(const TransferOptions& options,
-                                        const std::shared_ptr<std::atomic<bool>>& abort = nullptr) {
+                                        const std::shared_ptr<std::atomic<bool>>& abort,
+                                        long whole_seconds = 0) {
     store::HttpClientOptions out;
     out.connect_timeout_seconds = options.connect_timeout_seconds;
-    out.timeout_seconds = 0;
+    out.timeout_seconds = whole_seconds;
     out.stall_seconds = options.stall_seconds;
     out.ca_file = options.extra_ca_file;
     out.abort = abort;
@@ -153,9 +157,9 @@
 std::optional<std::string> fetch_worker_list(std::string_view coordinator_url, const std::optional<std::string>& token,
                                              const TransferOptions& options) {
     std::string url = std::string(coordinator_url) + "/workers";
-    store::HttpClientOptions list_settings = client_options(options);
-    list_settings.timeout_seconds = kWorkerListSeconds;
-    auto job = [url = std::move(url), token, settings = std::move(list_settings)]() -> Result<std::string> {
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto job = [url = std::move(url), token,
+                settings = client_options(options, abort, kWorkerListSeconds)]() -> Result<std::string> {
         const store::HttpClient client(settings);
         store::HttpRequest request;
         request.method = "GET";
@@ -163,7 +167,10 @@
         VORN_TRY(store::HttpResponse response, client.send(request));
         return std::move(response.body);
     };
-    auto body = detail::run_joined<std::string>(std::move(job), "worker list thread panicked");
+    // A caller that interrupts the wait gets none, as when no answer came: it
+    // knows itself that it interrupted.
+    auto body = detail::run_joined<std::string>(std::move(job), "worker list thread panicked", options.interrupted,
+                                                abort.get());
     if (!body) return std::nullopt;
     return std::move(*body);
 }
